When the process runs out of descriptors, a shard's listeners and its control node stop being watched for up to 100 ms. With several serving threads, a stream that closes on one shard ends only that shard's rest, so clients of the other shards wait although a descriptor is free.

The rest also goes wrong when one listener cannot be watched again. From then on the shard keeps considering itself resting, and a later shortage no longer stops its listeners.

A closing stream or control connection should end the rest on every shard, and a failed attempt to resume should leave a clean rest.

The rest exists because the listeners are watched with plain EPOLLIN, which is level-triggered. If accept4 fails with EMFILE while a client waits, the listener stays ready, and the loop would wake again and again for nothing. So pause_listeners takes the listeners and the control node off the epoll instance and sets listeners_back_ to 100 ms ahead, which is LISTENER_REST. The comment on that constant promises that a stream that closes ends the rest at once.

That promise holds only inside one shard. drop and serve_control close a descriptor and call resume_listeners, which looks at the shard's own listeners_back_ and nothing else. Descriptors belong to the process, though, so the one just closed may be exactly what another shard's listeners are waiting for. That other shard learns nothing and sits out its time.

Take two shards, where shard 0 runs out at time 0 and a stream on shard 1 closes at 20 ms. Under the present lines shard 1 finds its own listeners_back_ empty and returns, and shard 0 tries again at 100 ms unless something closes on shard 0 first. With the new lines shard 1 moves the end of shard 0's rest into the past and wakes it, so shard 0 watches its listeners again shortly after 20 ms.

The second fault is in resume_listeners itself. It resets listeners_back_ and then adds every listener, and each EPOLL_CTL_ADD that fails sets listeners_back_ again. The comment allows for a lack of memory and says that a listener not watched again waits for the rest. But the listeners that were added successfully stay added, and the next attempt adds them a second time.

Suppose a shard has listeners A, B and C, and only B fails on the first attempt. On the second attempt B succeeds, but A and C now fail with EEXIST, because they are already in the epoll set. The lambda treats EEXIST like any other failure and sets listeners_back_ again. All three are watched, yet the shard believes it is resting, and every further attempt ends the same way.

This is more than a needless timer every 100 ms. pause_listeners returns at once while listeners_back_ is set, because it assumes that the listeners are already out of the epoll set. At the next real shortage it therefore removes nothing, and the ready listener keeps waking the loop, which is precisely what the rest is meant to prevent.

I could accept EEXIST as success, and that would cure the endless repetition. It would still leave a state in which some listeners are watched while listeners_back_ is set, and in that state pause_listeners would again do nothing. I prefer a simple rule: while a rest lasts, none of the nodes is watched. So rewatch_nodes puts back all of them or none, and on a failure it takes out those it had just added. The price is that one listener the kernel refuses keeps its neighbours resting for another 100 ms, which seems acceptable when the kernel is short of memory anyway.

For the rest across shards, I give resume_listeners the meaning that a descriptor has just been closed. It goes through card_.shards_ and sets listeners_back_ to Time::min() wherever a rest is running. The watching itself moves to after_events, which already checks whether the rest is over and now calls rewatch_nodes there. Each shard thus changes only its own epoll registrations. For the shard that closed the descriptor, the check comes after the loop over work_ in after_events, so it still resumes before it next waits.

The two meanings have to be kept apart. If a rest that merely ran out also ended the other shards' rests, two starved shards could keep waking each other: one retries, fails and rests again, and the other does the same in turn. Only a descriptor that was really closed may shorten another shard's rest. That is why after_events calls rewatch_nodes directly and no longer goes through resume_listeners.

A sleeping shard needs a wake-up to notice the change, and poke is the existing means for it. The driver keeps asleep_ for this purpose: a shard that is serving looks at its state before it next waits, so only a sleeping one has to be poked. listeners_back_ is now read and written by other shards, so it relies on the card lock, which poke requires as well. The loop that wakes other shards at the end of after_events stays as it is, since it reports lines and streams, not descriptors.

Destruction needs care. drop is probably also used when a shard is torn down, and at that point the driver's vector of shards may itself be half destroyed, so walking through it would be unsafe. A serving shard owns the card lock through held_, and one that has left its loop does not. resume_listeners therefore returns early when held_ does not own the lock. Nothing is lost by that, because a shard that no longer serves has no use for its listeners.

I also looked at descriptors that are closed without going through drop. accept_all closes a new stream at once when its client is over the cap or when epoll refuses it. As far as I can tell, accepting happens with the card lock held, so no other shard can run into a shortage because of that short-lived descriptor. Those paths need no signal. Streams over the cap are still closed unserved.

The list of four errno values stands in both accept loops, and filling an epoll_event for an addition is repeated in watch, accept_all, resume_listeners and accept_control. Since the rest depends on all of them agreeing, I put the test into out_of_descriptors and the registration into add_watch and remove_watch. watch still throws when the addition fails, and the two accept loops still skip the connection. The event masks stay as they are, STREAM_EVENTS for streams and EPOLLIN for the rest.

A test should run two cards on two threads with a low descriptor limit and fill it, so that a client of a port on the first shard is left waiting. It should then close a stream on the second shard and check that the waiting client is served well before 100 ms have passed. The same test with a closing control connection covers serve_control. Destroying a simulator that still has streams open on both shards would pin down the early return. The failed EPOLL_CTL_ADD is hard to provoke from outside, so that part rests mainly on the all-or-none rule being easy to check by reading.

@@ -40,8 +40,10 @@
 // Records taken from one stream per pass, so that one busy stream cannot
 // starve the others.
 constexpr std::size_t READS_PER_PASS = 64;
-// Out of descriptors, the listeners rest this long at most before the
-// driver tries again (a stream that closes ends the rest at once).
+// Out of descriptors, a shard's listeners rest this long at most before it
+// tries again. Descriptors are the process's: a stream or control
+// connection that closes, whichever shard serves it, ends the rest of
+// every shard at once.
 constexpr auto LISTENER_REST = std::chrono::milliseconds(100);
 // Each client process may hold this share of the descriptors the driver
 // may open, and at least the floor: no one client can take them all.
@@ -76,6 +78,42 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
+}
+
+/// True when accept4 failed for want of descriptors or kernel memory, not
+/// because nobody waits: the listeners then rest.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Has the epoll instance report fd's events, each carrying fd's number;
+/// false, with errno set, when the kernel refuses.
+bool add_watch(int epoll, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+/// Ends what add_watch began; nothing happens to an fd not watched.
+void remove_watch(int epoll, int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+/// Takes a shard's listeners off its epoll instance, and its control node
+/// where it has one (ctl not nullptr).
+void unwatch_nodes(int epoll, const std::vector<Shard::Listener>& listeners, const DeviceNode* ctl) {
+  for (const Shard::Listener& l : listeners) remove_watch(epoll, l.node.fd());
+  if (ctl != nullptr) remove_watch(epoll, ctl->fd());
+}
+
+/// Watches them again, all or none: false when one was refused, and then
+/// none is watched, so that a rest never leaves some of them in the epoll
+/// set (a second EPOLL_CTL_ADD of those would fail for ever after).
+bool rewatch_nodes(int epoll, const std::vector<Shard::Listener>& listeners, const DeviceNode* ctl) {
+  bool all = true;
+  for (const Shard::Listener& l : listeners) all = all && add_watch(epoll, l.node.fd(), EPOLLIN);
+  if (ctl != nullptr) all = all && add_watch(epoll, ctl->fd(), EPOLLIN);
+  if (!all) unwatch_nodes(epoll, listeners, ctl);
+  return all;
 }
 
 /// Frames for c's port it is sure to take from here on, whatever their
@@ -242,10 +280,7 @@
 }
 
 void Shard::watch(int fd, std::uint32_t events) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.fd = fd;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) throw sys_error("epoll_ctl");
+  if (!add_watch(epoll_.get(), fd, events)) throw sys_error("epoll_ctl");
 }
 
 void Shard::stop() {
@@ -441,7 +476,14 @@
     }
     if (readable_now || (!c->held.empty() && !c->tx_blocked)) touch(hw_, *c);
   }
-  if (listeners_back_ && Clock::now() >= *listeners_back_) resume_listeners();
+  // The listeners' rest has run out, or a descriptor closed on some shard
+  // has ended it: they are watched again, and who waits on them comes with
+  // the next events. Refused, they rest once more; the other shards' rests
+  // are left alone, since no descriptor came free here.
+  if (listeners_back_ && Clock::now() >= *listeners_back_) {
+    listeners_back_.reset();
+    if (!rewatch_nodes(epoll_.get(), listeners_, ctl_node_.get())) listeners_back_ = Clock::now() + LISTENER_REST;
+  }
   std::optional<Time> next = next_line_event(hw_);
   if (listeners_back_ && (!next || *listeners_back_ < *next)) next = listeners_back_;
   set_timer(next);
@@ -488,7 +530,7 @@
   while (true) {
     const int fd = ::accept4(l.node.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (out_of_descriptors(errno)) {
         pause_listeners();
         return false;
       }
@@ -502,10 +544,7 @@
     // Over its cap the client's new stream is closed unserved: it reads
     // the end of the stream.
     if (held >= card_.client_cap_) continue;
-    epoll_event ev{};
-    ev.events = STREAM_EVENTS;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) continue;
+    if (!add_watch(epoll_.get(), fd, STREAM_EVENTS)) continue;
     ++held;
     if (l.port != nullptr) {
       attach_port(*c, *l.port);
@@ -517,24 +556,26 @@
 
 void Shard::pause_listeners() {
   if (listeners_back_) return;
-  for (const Listener& l : listeners_) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, l.node.fd(), nullptr);
-  if (ctl_node_) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, ctl_node_->fd(), nullptr);
+  // While listeners_back_ is set none of the nodes is watched: a waiting
+  // client would otherwise wake the loop again and again for nothing.
+  unwatch_nodes(epoll_.get(), listeners_, ctl_node_.get());
   listeners_back_ = Clock::now() + LISTENER_REST;
 }
 
 void Shard::resume_listeners() {
-  if (!listeners_back_) return;
-  listeners_back_.reset();
-  // Adding a descriptor that was watched before cannot fail for want of
-  // anything but memory; a listener not watched again waits for the rest.
-  auto rewatch = [this](int fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) listeners_back_ = Clock::now() + LISTENER_REST;
-  };
-  for (const Listener& l : listeners_) rewatch(l.node.fd());
-  if (ctl_node_) rewatch(ctl_node_->fd());
+  // A shard that no longer serves may be on its way out, and the driver's
+  // list of shards with it: there is no rest left to end.
+  if (!held_.owns_lock()) return;
+  // The descriptor just closed may be what another shard's listeners wait
+  // for, so every rest ends here (card lock). Each shard watches its own
+  // listeners again in after_events: this one before it next waits for
+  // events, and so does any other that is serving; a sleeping one is woken
+  // for it.
+  for (const auto& s : card_.shards_) {
+    if (!s->listeners_back_) continue;
+    s->listeners_back_ = Time::min();
+    if (s->asleep_) s->poke();
+  }
 }
 
 bool Shard::handle_held(Connection& c) {
@@ -844,9 +885,10 @@
   }
   auto& per_client = card_.per_client_;
   if (auto pc = per_client.find(c.client); pc != per_client.end() && --pc->second == 0) per_client.erase(pc);
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  remove_watch(epoll_.get(), fd);
   conns_.erase(it);
-  // A descriptor is free again: the listeners may take the next stream.
+  // A descriptor is free again: the listeners of any shard may take the
+  // next stream with it.
   resume_listeners();
 }
 
@@ -854,7 +896,7 @@
   while (true) {
     UniqueFd fd(::accept4(ctl_node_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pause_listeners();
+      if (out_of_descriptors(errno)) pause_listeners();
       return;
     }
     // As restricted as the device nodes: the directory's owner, or root.
@@ -862,10 +904,7 @@
     socklen_t len = sizeof cred;
     const bool known = ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
     const bool allowed = known && (cred.uid == 0 || cred.uid == card_.owner_);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd.get();
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) continue;
+    if (!add_watch(epoll_.get(), fd.get(), EPOLLIN)) continue;
     const int raw = fd.get();
     ctl_conns_[raw] = CtlConn{std::move(fd), allowed};
   }
@@ -894,8 +933,9 @@
     const std::string answer = (r.ok ? "0" : "1") + r.text;
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  remove_watch(epoll_.get(), fd);
   ctl_conns_.erase(fd);
+  // As in drop: the descriptor may serve a client of any shard.
   resume_listeners();
 }
 
